Reading a member's file header goes over the same bytes twice: the name is read, then the walk seeks back and reads everything after the fixed part again for the CRC. The name is also not held to its header: when NameSize is larger than the rest of the header, the name picks up bytes of packed data, so a listing shows a wrong name. Each file header should be read once, with its CRC and name both taken from those bytes, and a name should end where its header ends. Well-formed archives must give the same results as today.

I start with what ReadRarBlock does for a file header today. It reads kRarFileHeaderSize bytes, which is 32, into the array fixed and decodes them. ReadMemberName then reads the name from the input. After that CheckHeaderCrc seeks back to blockStart + 32 and reads the same area again in chunks of up to 256 bytes. Finally ReadRarBlock seeks to blockStart + headSize, where the packed data starts. The bytes of the name are therefore fetched twice, and two seeks are spent on every member.

The repeated reading is wasteful, but the split causes a more serious problem. The two helpers do not agree on where the header ends. CheckHeaderCrc stops at blockStart + HeadSize, which is right. ReadMemberName only knows NameSize and kRarMaxNameSize, so it reads min(NameSize, 259) bytes wherever they lie. If NameSize is larger than HeadSize minus 32, the last part of the name comes from the packed data.

An example shows it. Take a block at offset 20 with HeadSize 37, NameSize 9, the five bytes "a.bin" after the fixed part, and packed data that begins with "WXYZ". Today the fixed read covers offsets 20 to 51, and the name read takes the nine bytes at 52 to 60. So currentName becomes "a.binWXYZ" and the function returns 41. CheckHeaderCrc then seeks to 52, reads five bytes, and can find the CRC perfectly correct, because the CRC covers the header as HeadSize defines it. Nothing is logged, and the wrong name goes out.

The simplest fix would be to add a third bound to ReadMemberName, HeadSize minus 32. That corrects the name, but it leaves three pieces of code that each work out positions in the same header, as well as the seek back. I prefer to remove the cause: the walk holds the header bytes in one buffer, and both the CRC and the name are computed from that buffer. The end of the buffer is then the end of the header for both of them, and neither needs the input any more.

For the buffer I use a std::vector declared before the loop in ReadRarBlock and cleared for each block, so that a run of skipped blocks reuses its storage. HeadSize is a 16-bit field, so the buffer holds at most 65535 bytes. A fixed array of that size on the stack would also work, but it would reserve the maximum for headers that are usually far shorter. The vector can throw std::bad_alloc, but assigning currentName can already do that in this function, so this is no new kind of failure for the callers.

One small helper, ExtendHeader, fills the buffer. It reads on from the current position until the buffer has the requested size or a read returns 0, and then trims the buffer to what was really read. The loop matters because RarRead promises only up to n bytes, and the present CRC loop already allows for short reads in the same way. The helper serves both steps: first the 32 fixed bytes, and then, for a file header only, the rest up to headSize.

With the same example, the new code reads 32 bytes at offset 20 and then the five bytes at 52. The CRC runs over bytes 2 to 36 of the buffer, which are the same bytes as before. The name is the smallest of NameSize 9, the limit 259 and the five bytes left, so it is "a.bin", and the function returns 37. The input stands at offset 57 without any seek, and that is exactly where the present code ends up after its second seek.

I can drop that last seek only if its failure case survives. Today RarSeek returns false when the header runs past the end of the input, and ReadRarBlock then returns 0. Take a header with HeadSize 45 and NameSize 13 in an input that ends 40 bytes after blockStart. Today the name gets eight bytes, the CRC covers what is there and almost certainly mismatches, "file header broken" is logged, and the seek to blockStart + 45 fails. In the new code the buffer holds 40 bytes, the CRC and the name come from those same bytes, and the check header.size() < headSize returns 0. A header that ends exactly at the end of the input still succeeds in both versions, because a seek fails only beyond the end.

The other file header cases come out the same. A header with more fields after the name, say HeadSize 60 with NameSize 5, still gives a name of five bytes and leaves the input at blockStart + 60. With HeadSize 32 the second step reads nothing, the name is empty and the function returns 32. A name of 300 bytes that lies wholly inside its header is still cut to 259, and a zero byte still ends a name early. A CRC mismatch is still only logged, and the member is still returned. Turning that into a failure would be a separate decision.

Subtracting 32 from the buffer size in the name code is safe because of the order of the checks. ReadRarBlock rejects a file block with fewer than 32 bytes read, or with a headSize below 32, before it calls either helper. The early checks that used got now use header.size(), which has the same meaning at that point. CheckHeaderCrc used fileHeader.HeadSize for its end while ReadRarBlock uses its own headSize; both presumably decode the same two bytes, and after the change only headSize decides the extent.

The callers keep working unmodified. Extraction and listing both loop while ReadRarBlock(state) > 0, and the signature and the meaning of zero do not change. They will see one difference: a member whose NameSize is larger than the rest of its header now has the shorter name, and the returned count shrinks with it. Extraction probably compares currentName with the wanted name, so such a member would then be found under the name its header really holds.

Blocks of other types stay as they are. They still get one read of up to 32 bytes and a seek to nextBlock, because the walk uses nothing from them beyond type, flags and sizes. Reading their headers in full would only cost time.

Tests should pin the overlong NameSize first, with the example above given through OpenRarMemory, checking the name, the return value 37 and the position of the input. Next to it belong a truncated header that returns 0, a header that ends exactly at the end of the input, and one with extra fields after the name. A RarInput that returns one byte per Read would check the loop in ExtendHeader. A RarInput that counts the bytes handed out could also show that each byte of a file header is fetched exactly once.

@@ -1,9 +1,11 @@
 // The archive's outer structure: signature, main header, and the walk from block to
 // block. Every step moves strictly forward in 64-bit offsets and stops at the end of
-// the input, so no archive can make the walk loop or wrap.
+// the input, so no archive can make the walk loop or wrap. A file header is read once and
+// whole: its CRC and the member's name both come from the bytes held in memory.
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 #include "unrar/RarBlockWalk.h"
 #include "unrar/RarCrc32.h"
@@ -58,33 +60,35 @@
 
 namespace {
 
+// Reads on from the input until header holds size bytes of its block or the input ends;
+// header then holds just the bytes that were read.
+void ExtendHeader(RarInput& input, std::vector<std::uint8_t>& header, std::size_t size) {
+  std::size_t have = header.size();
+  header.resize(size);
+  while (have < size) {
+    const std::size_t got = RarRead(input, header.data() + have, size - have);
+    if (got == 0) break;
+    have += got;
+  }
+  header.resize(have);
+}
+
 // The header CRC: the low 16 bits of the CRC-32 of the header from its third byte on.
-void CheckHeaderCrc(UnpackState& state, const std::uint8_t* fixed) {
-  RarInput& input = *state.input;
-  const std::uint64_t headerEnd = state.blockStart + state.fileHeader.HeadSize;
-  std::uint32_t crc = UpdateCrc32(0xFFFFFFFFu, fixed + 2, kRarFileHeaderSize - 2);
-  std::array<std::uint8_t, 256> chunk{};
-  std::uint64_t pos = state.blockStart + kRarFileHeaderSize;
-  if (!RarSeek(input, pos)) return;
-  while (pos < headerEnd) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), headerEnd - pos));
-    const std::size_t got = RarRead(input, chunk.data(), want);
-    if (got == 0) break;
-    crc = UpdateCrc32(crc, chunk.data(), got);
-    pos += got;
-  }
-  if (static_cast<std::uint16_t>(~crc) != state.fileHeader.HeadCRC) {
+void CheckHeaderCrc(const RarFileHeader& fields, const std::vector<std::uint8_t>& header) {
+  const std::uint32_t crc = UpdateCrc32(0xFFFFFFFFu, header.data() + 2, header.size() - 2);
+  if (static_cast<std::uint16_t>(~crc) != fields.HeadCRC) {
     RAR_LOG("file header broken");
   }
 }
 
-std::string ReadMemberName(UnpackState& state) {
-  const std::size_t kept = std::min<std::size_t>(state.fileHeader.NameSize, kRarMaxNameSize);
-  std::array<std::uint8_t, kRarMaxNameSize> name{};
-  const std::size_t got = RarRead(*state.input, name.data(), kept);
-  const auto* begin = reinterpret_cast<const char*>(name.data());
-  const std::size_t length = std::find(begin, begin + got, '\0') - begin;
+// The member's name: the bytes behind the fixed part, up to the first zero byte. A NameSize
+// larger than the rest of the header is cut there, since packed data follows. The header
+// holds at least its fixed part.
+std::string MemberName(const RarFileHeader& fields, const std::vector<std::uint8_t>& header) {
+  const std::size_t kept = std::min<std::size_t>(
+      {fields.NameSize, kRarMaxNameSize, header.size() - kRarFileHeaderSize});
+  const auto* begin = reinterpret_cast<const char*>(header.data() + kRarFileHeaderSize);
+  const std::size_t length = std::find(begin, begin + kept, '\0') - begin;
   return std::string(begin, length);
 }
 
@@ -92,33 +96,36 @@
 
 int ReadRarBlock(UnpackState& state) {
   RarInput& input = *state.input;
+  // The current block's header; its storage serves every block that is passed over.
+  std::vector<std::uint8_t> header;
   for (;;) {
     state.blockStart = input.Tell();
-    std::array<std::uint8_t, kRarFileHeaderSize> fixed{};
-    const std::size_t got = RarRead(input, fixed.data(), fixed.size());
-    if (got < kRarBlockBaseSize) return 0;
-    const std::uint8_t type = fixed[2];
-    const std::uint16_t flags = ReadLe16(&fixed[3]);
-    const std::uint16_t headSize = ReadLe16(&fixed[5]);
+    header.clear();
+    ExtendHeader(input, header, kRarFileHeaderSize);
+    if (header.size() < kRarBlockBaseSize) return 0;
+    const std::uint8_t type = header[2];
+    const std::uint16_t flags = ReadLe16(&header[3]);
+    const std::uint16_t headSize = ReadLe16(&header[5]);
     if (headSize < kRarBlockBaseSize) return 0;
     std::uint64_t dataSize = 0;
     if (flags & kRarLongBlock) {
-      if (got < kRarBlockBaseSize + 4) return 0;
-      dataSize = ReadLe32(&fixed[7]);
+      if (header.size() < kRarBlockBaseSize + 4) return 0;
+      dataSize = ReadLe32(&header[7]);
     }
     state.nextBlock = state.blockStart + headSize + dataSize;
     if (type == kRarFileHead) {
-      if (got < kRarFileHeaderSize || headSize < kRarFileHeaderSize) {
+      if (header.size() < kRarFileHeaderSize || headSize < kRarFileHeaderSize) {
         RAR_LOG("file header broken");
         return 0;
       }
-      state.fileHeader = DecodeFileHeader(fixed.data());
-      state.currentName = ReadMemberName(state);
-      const int result = static_cast<int>(kRarFileHeaderSize + state.currentName.size());
-      CheckHeaderCrc(state, fixed.data());
-      // The packed data follows the whole header, which may carry more after the name.
-      if (!RarSeek(input, state.blockStart + headSize)) return 0;
-      return result;
+      state.fileHeader = DecodeFileHeader(header.data());
+      ExtendHeader(input, header, headSize);
+      CheckHeaderCrc(state.fileHeader, header);
+      state.currentName = MemberName(state.fileHeader, header);
+      // The packed data follows the whole header, which may carry more after the name, so
+      // the input is there now unless it ended within the header.
+      if (header.size() < headSize) return 0;
+      return static_cast<int>(kRarFileHeaderSize + state.currentName.size());
     }
     if (!RarSeek(input, state.nextBlock)) return 0;
   }
